A single lost or damaged reply on the USB link makes QueryDevice or QueryChannel return null, and a channel mask command that gets no answer makes Start fail, although sending the same command again would often succeed. A failed query can also overwrite the description the host already holds. Please have these commands repeated a small, fixed number of times before giving up, and keep the previous description until a complete new one has arrived. A device that refuses the mask should still fail at once, existing error lines should stay as they are, and the log should show when a repeat was needed.

The three calls in this file each make one exchange with the device and judge it once. QueryDevice and QueryChannel read up to ReplyReadSize bytes, pass them to DecodePairs, and return nullptr when the decoded size differs from the size of the structure. SendChannelMask reads up to four bytes and returns false when none arrive. None of them distinguishes a link that is down from a link that dropped one byte.

That distinction matters because of how the replies are encoded. The reply decoder takes each data byte as a pair, so a 32-byte DEVINFO needs 64 reply bytes, not counting markers. If one of those 64 bytes goes missing, the remaining 63 hold at most 31 pairs. The decoded size can then no longer be 32, and the query fails on a fault that would probably be gone the next time.

There is a second weakness in the same lines. DecodePairs writes straight into cb->DevInfo or into the channel's slot in cb->ChanInfo, and the size is compared only afterwards. A reply that decodes to 31 bytes is therefore rejected, but those 31 bytes are already in the control block. The host may still hold the pointer from an earlier successful query, and it leads to exactly that memory.

For DevInfo this goes beyond stale text, because QueryChannel compares its channel argument with cb->DevInfo.ChannelCount. A shifted or damaged reply can leave a wrong count behind, so one failed QueryDevice could make later channel queries refuse valid channels. Repeating a query makes this more pressing, since each damaged attempt would write over the block again. I want both problems solved together.

The repetition belongs above Exchange, not inside it. Exchange knows only the bridge status and the number of bytes received, whereas a damaged query reply is recognised only after decoding. Exchange also purges both directions before it writes, so calling it again drops whatever remains of the damaged reply at that moment. Nothing in it needs to change.

The two queries share the same steps and differ only in the command, the operation name, the record name and the target. I put the loop in one template, QueryRecord, which takes the target by reference and works for both DEVINFO and CHANINFO. It decodes into a local record and assigns that to the target only when the size matches. A static_assert requires the record to be trivially copyable, because the decoder fills it as raw bytes.

I set the limit at three attempts through CommandAttempts. With the 100 ms timeouts set at open, a device that never answers now holds a call for about 300 ms in reads instead of about 100 ms. That is a real cost when opening a dead device, but still short for a person waiting. One repeat would be cheaper, but a late piece of the first reply can arrive after the purge and spoil the second attempt, so I prefer to have a third.

A failed FT_Write or FT_Read is not repeated. Exchange logs the status and returns false, and QueryRecord passes that on immediately. An error status suggests the bridge itself is in trouble, for example unplugged, and repeating would only multiply the log lines. This holds on a later attempt too: if the second attempt meets FT_IO_ERROR, the call ends there with the status line.

The mask command needs a narrower rule. Silence is worth another try, but a first byte other than MaskAcknowledged is an answer, and the answer is no. So the loop in SendChannelMask continues only while received is zero, and the existing comparison then runs once on the reply that did arrive. Sending the same mask twice should be harmless, since the command carries the complete mask and not a change to it, though the device's handling of a repeated mask is worth confirming on hardware.

One case deserves care there. If the device was merely slow, the acknowledgement of the first attempt may arrive during the second read, possibly together with the second one. Both carry the same value for the same mask, so checking reply[0] still gives the right result. An acknowledgement later than that could reach the data thread as a stray byte. It probably resynchronises on its frames, but that still has to be checked.

Take device 0 whose first QueryDevice reply decodes to 31 bytes and whose second decodes to 32. Today the host gets nullptr, the log says "Device 0 QueryDevice error: invalid DEVINFO data size", and the control block is partly overwritten. With the loop, the first record is discarded, the second is copied into cb->DevInfo, and the host gets the pointer. The log then says "Device 0 QueryDevice: reply accepted on attempt 2".

If every reply decodes to 31 bytes, the result is still nullptr with that same single error line, because it is written after the loop and not once per attempt. The difference is that the command goes out three times and cb->DevInfo keeps its earlier contents. For the mask, three silent reads end in the existing "no reply from device" line, while a first byte of 0x00 still ends in "setting channel mask failed" after the attempt that delivered it.

I want the recovery line because silent repeats would hide a cable or hub that is slowly going bad. LogAcceptedReply writes it only when the attempt number is above one, so a healthy session produces the same log as today. For the mask it is called after the acknowledgement check, so a refusal on the second attempt is never reported as accepted.

Tests should pin down a damaged reply followed by a good one for each query, and a silent mask command followed by 0x80. They should also cover a permanently short reply, expecting three commands, one error line and an unchanged earlier description. A refused mask should be sent once only, and a failing read status should end a query without another write. Both callers keep their signatures and the returned pointers still lead into the control block, so Start and the host need no adjustment.

@@ -2,9 +2,12 @@
  * Implements the driver's command-and-reply calls: reading a device's info, reading one channel's
  * info, and sending the channel mask that Start needs before its data thread exists. Each call
  * goes through Exchange, which purges the bridge, writes the command bytes and reads up to a fixed
- * reply size. The reply is then checked, and for the queries decoded into the device's control
- * block, where the returned pointer leads. The queries refuse while Running is set, because the
- * data thread reads the same USB handle at that time.
+ * reply size. A query whose reply does not decode to a whole record, and a mask command that gets
+ * no reply, are sent again, up to CommandAttempts times in all; a failed bridge call and a refused
+ * mask are final. A query's record reaches the device's control block, where the returned pointer
+ * leads, only when it is complete, so a failed query leaves the previous description in place. The
+ * queries refuse while Running is set, because the data thread reads the same USB handle at that
+ * time.
  */
 #include "driver/DriverLog.h"
 #include "driver/DriverState.h"
@@ -12,6 +15,7 @@
 #include "driver/ReplyDecoder.h"
 
 #include <string>
+#include <type_traits>
 
 namespace qorvel {
 
@@ -21,6 +25,9 @@
 // target structure from what arrived.
 constexpr DWORD ReplyReadSize = 80;
 constexpr DWORD MaskReplyReadSize = 4;
+// How often a command is sent before its lost or damaged reply counts as a failure. With the
+// 100 ms timeouts set at open, a silent device holds a call for about 300 ms in all.
+constexpr int CommandAttempts = 3;
 // SendChannelMask accepts the mask only when the first reply byte equals this value.
 constexpr std::uint8_t MaskAcknowledged = 0x80;
 
@@ -45,6 +52,44 @@
         return false;
     }
     return true;
+}
+
+// Notes in the log that a command needed repeating, so that a bad cable does not go unnoticed.
+// Writes nothing when the first attempt was enough.
+void LogAcceptedReply(int index, const char* operation, int attempt)
+{
+    if (attempt > 1)
+        LogText(FormatInt("Device %d ", index) + operation +
+                FormatInt(": reply accepted on attempt %d\n", attempt));
+}
+
+// Sends a query until its reply decodes to exactly one TRecord, at most CommandAttempts times, and
+// then stores the record in target. On failure logs one line, leaves target as it was and
+// returns false.
+template <typename TRecord>
+bool QueryRecord(DEVCB* cb, int index, const char* operation, const char* recordName,
+                 const std::uint8_t* command, DWORD length, TRecord& target)
+{
+    static_assert(std::is_trivially_copyable_v<TRecord>, "records are filled as raw bytes");
+    const std::string prefix = FormatInt("Device %d ", index) + operation + " error: ";
+    for (int attempt = 1; attempt <= CommandAttempts; ++attempt) {
+        std::uint8_t reply[ReplyReadSize];
+        DWORD received = 0;
+        // A failed bridge call is already logged and is not worth repeating.
+        if (!Exchange(cb, prefix, command, length, reply, sizeof reply, received))
+            return false;
+        // Decoded aside, because DecodePairs also stores the bytes of a reply that is too short
+        // or too long.
+        TRecord record{};
+        if (DecodePairs(reply, received, reinterpret_cast<std::uint8_t*>(&record),
+                        sizeof record) == sizeof record) {
+            target = record;
+            LogAcceptedReply(index, operation, attempt);
+            return true;
+        }
+    }
+    LogText(prefix + "invalid " + recordName + " data size\n");
+    return false;
 }
 
 } // namespace
@@ -93,17 +138,9 @@
         return nullptr;
     }
     const std::uint8_t command[] = {CMD_QUERYDEVICE};
-    std::uint8_t reply[ReplyReadSize];
-    DWORD received = 0;
-    if (!Exchange(cb, FormatInt("Device %d QueryDevice error: ", index), command, sizeof command, reply,
-                  sizeof reply, received))
-        return nullptr;
-    // A reply whose decoded length differs from DEVINFO in either direction fails the query.
-    if (DecodePairs(reply, received, reinterpret_cast<std::uint8_t*>(&cb->DevInfo),
-                    sizeof cb->DevInfo) != sizeof cb->DevInfo) {
-        LogPrintf("Device %d QueryDevice error: invalid DEVINFO data size\n", index);
-        return nullptr;
-    }
+    // DevInfo changes only on success, so QueryChannel can go on relying on its ChannelCount.
+    if (!QueryRecord(cb, index, "QueryDevice", "DEVINFO", command, sizeof command, cb->DevInfo))
+        return nullptr;
     return &cb->DevInfo;
 }
 
@@ -128,18 +165,11 @@
         return nullptr;
     }
     const std::uint8_t command[] = {CMD_QUERYCHANNEL, static_cast<std::uint8_t>(channel), 0x00};
-    std::uint8_t reply[ReplyReadSize];
-    DWORD received = 0;
-    if (!Exchange(cb, FormatInt("Device %d QueryChannel error: ", index), command, sizeof command, reply,
-                  sizeof reply, received))
-        return nullptr;
     // Each channel's info is kept in its own slot of the control block, so the returned pointer
     // stays valid until Close deletes the block.
     CHANINFO& info = cb->ChanInfo[channel];
-    if (DecodePairs(reply, received, info.Data, sizeof info.Data) != sizeof info.Data) {
-        LogPrintf("Device %d QueryChannel error: invalid CHANINFO data size\n", index);
-        return nullptr;
-    }
+    if (!QueryRecord(cb, index, "QueryChannel", "CHANINFO", command, sizeof command, info))
+        return nullptr;
     return &info;
 }
 
@@ -148,11 +178,17 @@
 {
     const std::uint8_t command[] = {CMD_SETMASK, static_cast<std::uint8_t>(mask & 0xFF),
                                     static_cast<std::uint8_t>((mask >> 8) & 0xFF)};
+    const std::string prefix = FormatInt("Device %d start error: ", index);
     std::uint8_t reply[MaskReplyReadSize];
     DWORD received = 0;
-    if (!Exchange(cb, FormatInt("Device %d start error: ", index), command, sizeof command, reply,
-                  sizeof reply, received))
-        return false;
+    int attempt = 0;
+    // Only silence is worth another try: any byte that arrives is the device's answer. The command
+    // carries the whole mask, so a device that took the first one ends up with the same setting.
+    do {
+        ++attempt;
+        if (!Exchange(cb, prefix, command, sizeof command, reply, sizeof reply, received))
+            return false;
+    } while (received == 0 && attempt < CommandAttempts);
     // The read can succeed with zero bytes after a timeout, and then reply[0] would be unread
     // memory.
     if (received == 0) {
@@ -163,6 +199,7 @@
         LogPrintf("Device %d start error: setting channel mask failed\n", index);
         return false;
     }
+    LogAcceptedReply(index, "start", attempt);
     return true;
 }
 
